Seek cannot ask for the first word strictly after a key: ">" is refused as unsupported. A caller must use ">=" and step past equal entries itself. Accept ">" with the usual no-match result, and name it in the message for unsupported comparisons.

Seek accepts "=" and ">=" and throws an EngineError for anything else before it touches the editing state. The probe pairs the key with the lowest long long, so lower_bound stops at the first entry whose key is equal or greater. That suits both accepted comparisons, but it gives a caller no direct way past a key. The caller has to seek with ">=" and then move on while the key stays equal, and several rows can share one key.

For ">" I put the highest long long in the probe and search with upper_bound. Entries compare by key first and by rowid second, so this passes every entry of an equal key, even one whose rowid is itself the highest long long. Keeping lower_bound with that probe would stop on such an entry. Seeking with ">=" internally and looping over equal keys would also work, but it takes a step for each duplicate, while the binary search goes straight to the right place.

Take an index holding "cat", "cat" and "dog". Today Seek(">", "cat") throws with the text that offers "=" or ">=". With the new lines it lands on "dog". Seek(">", "dog") reaches the end of the entries, so noMatch becomes true and the position becomes Unset, exactly as a failed ">=" does. The noMatch condition needs no new case, because its key check applies to "=" alone. Seek(">", "cow") gives "dog", the same row as ">=", since no entry equals the key.

The "=" and ">=" searches keep their probe and lower_bound, so the level form that seeks with "=" gets the same row as before. An accepted ">" now cancels editing like the other two. The message for other comparisons has to list ">" as well, and the comment on Seek's declaration, which names two comparisons, should follow separately. A test should pin down duplicates of the key, a key between two entries, a key at or past the last entry, and an unknown comparison that still throws.

@@ -52,18 +52,22 @@
     if (s.index.empty()) {
         throw EngineError("Operation is not supported without a current index.");
     }
-    if (comparison != "=" && comparison != ">=") {
+    const bool after = comparison == ">";
+    if (comparison != "=" && comparison != ">=" && !after) {
         throw EngineError("Seek comparison '" + excerpt(comparison) +
-                          "' is not supported; use \"=\" or \">=\".");
-    }
-    s.cancelEditing();
-    // The key is put in the index's form. The lowest long long is its second member, so the probe
-    // comes first among entries of an equal key and lower_bound stops at the first of them.
-    const IndexEntry probe{indexKey(key), std::numeric_limits<long long>::min()};
+                          "' is not supported; use \"=\", \">=\" or \">\".");
+    }
+    s.cancelEditing();
+    // The key is put in the index's form. For "=" and ">=" the lowest long long is the probe's
+    // second member, so it comes first among entries of an equal key and lower_bound stops at the
+    // first of them. For ">" it is the highest, and upper_bound passes all of them.
+    using RowIds = std::numeric_limits<long long>;
+    const IndexEntry probe{indexKey(key), after ? RowIds::max() : RowIds::min()};
     const auto& entries = s.order->index(*s.connection);
-    const auto it = std::lower_bound(entries.begin(), entries.end(), probe);
-    // ">=" accepts the first entry at or after the key, while "=" also needs that entry's key to
-    // equal it. With entries "cat" and "dog", ">= cow" lands on "dog" and "= cow" finds nothing.
+    const auto it = after ? std::upper_bound(entries.begin(), entries.end(), probe)
+                          : std::lower_bound(entries.begin(), entries.end(), probe);
+    // ">=" and ">" accept the entry found, while "=" also needs that entry's key to equal the key.
+    // With entries "cat" and "dog", ">= cow" and "> cat" land on "dog" and "= cow" finds nothing.
     s.noMatch = it == entries.end() || (comparison == "=" && it->key != probe.key);
     if (s.noMatch) {
         // With no match the position is Unset: Bof and Eof are then true only for an empty table,
